When a step of `SqliteBulk` fails, it can leave the file or the connection half changed. `suspendIndexes` may have dropped some indexes and not others. A failed `restoreIndexes`, `beginTable` or `endTable` can leave its transaction open, so the next table cannot start. A constructor that throws leaks the connection. Make these four calls roll back what they could not finish, while the caller still gets SQLite's message for the original failure. An index listing that breaks off must count as a failure, and a failed constructor must close its connection. Successful loads must behave as before.

The class raises `std::runtime_error` for a failing step, but it does little about the state that the step leaves behind. The only cleanup the class comment mentions is the destructor, which rolls back a table while `m_insert` is non-null. Several failures fall outside that rule, because they happen before `m_insert` is set, after it is cleared, or in code that has nothing to do with a table.

`suspendIndexes` is the worst case. It runs each `DROP INDEX` with no transaction around the loop, so each drop is committed separately. It also appends the index definitions to `m_suspendedIndexes` while it reads `sqlite_master`, which is before any index has been dropped. If a later drop fails, the file has lost some of its indexes and the list claims that all of them are gone.

Take a file with indexes `idx_a`, `idx_b` and `idx_c`, where another connection locks the database just after `idx_a` is dropped. Today `idx_a` is permanently gone, the exception reports the lock, and `m_suspendedIndexes` holds three definitions. If the caller then calls `restoreIndexes`, it recreates `idx_a` and fails on `idx_b`, because that index still exists. With a single transaction the first drop takes the write lock and keeps it until the commit, so the other connection cannot get in between. If a drop fails for any other reason, the rollback brings `idx_a` back and the list stays empty.

The listing loop has a quieter fault. It runs while `sqlite3_step` returns `SQLITE_ROW` and then treats any other result as the end. An error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore looks like a complete list, and the indexes that were not read stay in place without anyone knowing. I keep the last status and call `fail("list indexes")` unless it is `SQLITE_DONE`. The text is the one already used when the prepare fails, since it is the same operation to a caller.

In `beginTable`, `exec("BEGIN")` succeeds first and the prepare comes second. Suppose the SQL is `INSERT INTO missing VALUES (?)` and there is no such table. The prepare fails, `m_insert` is null, and the exception says that the table does not exist, which is right. The transaction, however, is still open. If the caller catches the exception and begins a valid table, `BEGIN` fails with SQLite's complaint about a transaction within a transaction. With the rollback in place, the first exception is the same and the second `beginTable` works.

`restoreIndexes` and `endTable` have the same flaw at different points. A `CREATE INDEX` that fails between `BEGIN` and `COMMIT` leaves the transaction open, so a second attempt stops at its own `BEGIN`. In `endTable`, `m_insert` is cleared before `COMMIT`, so if the commit fails, the destructor's rule no longer applies and the transaction stays open until the connection is closed.

The common need is to roll back on any exit that did not reach a commit, so I want one small scope guard in an anonymous namespace. Its destructor issues `ROLLBACK` only when `sqlite3_get_autocommit` says that a transaction is still active. After a successful `COMMIT` there is nothing active, so the normal path needs no extra call. SQLite can also end a transaction by itself on some errors, such as a full disk, and the same check covers that case.

The alternative is a `try` and `catch` in each of the four functions, each with its own rollback and rethrow. That repeats the same code four times and is easy to forget in a fifth place. A new private member function would need a change to the header, and the guard needs only the `sqlite3*`, so it can stay local to this file. Widening the destructor's check would not help either, because the connection would still be stuck until the object dies.

The order of events matters for the error message. SQLite keeps only the latest message per connection, so a rollback that ran before the text was read could replace it. With a guard, the exception object is built complete with its text, and only then does the stack unwind and the rollback run. The caller therefore still sees the reason for the original failure.

The guard must be created after `BEGIN` has succeeded. If someone calls `beginTable` while another table is open, `BEGIN` throws, no guard exists yet, and the rows of the open table are left alone. `beginTable` is also the one function that must leave its transaction open when it succeeds, so the guard needs a way to be told so. That call belongs at the very end, after `m_rows` is reset.

Inside `suspendIndexes`, the listing statement needs an owner as well, because an exception after the prepare would otherwise leak it. The owner is declared after the rollback guard, so on unwinding the statement is finalized first. It must also be released explicitly before the drop loop, since the existing rule that `sqlite_master` is not changed while it is being read still holds. The definitions go into a local vector and join `m_suspendedIndexes` only after `COMMIT`.

The constructor has a different problem. C++ does not run the destructor of an object whose constructor throws, and `sqlite3_open_v2` usually hands back a connection even when it fails. So both a failed open and a failed `PRAGMA` leak the handle today. A `std::unique_ptr` with a closing deleter holds the connection during the constructor and lets go of it on the last line. The `fail("open")` call still reads the message while the handle is valid.

Two effects are visible to callers. After a failed `endTable` the table's rows are gone, so calling `endTable` again to retry the commit no longer works and the table has to be loaded again. `suspendIndexes` now opens its own transaction, so it cannot be called while a table is open. The class comment already puts it before the tables, and the suite generator probably follows that order, which is worth a check. Failures in `bind` and `insertRow` keep the table open for the destructor, and the class comment should name the four calls that do roll back.

Tests should pin down the recovery as well as the exceptions. A `beginTable` with a missing table followed by a valid one should load its rows. A `restoreIndexes` that fails because an index of the same name was created in the meantime should succeed once that index is dropped, with every suspended index present afterwards. A deferred foreign key violation makes `endTable` fail at `COMMIT` when foreign keys are enabled, and the table should then be empty. A plain suspend, load and restore should end with the same rows and index definitions as today.

@@ -3,23 +3,66 @@
  * each table, they call beginTable, bind each row's values left to right and call insertRow, and
  * finish with endTable. After all tables, restoreIndexes rebuilds what suspendIndexes dropped. A
  * non-null m_insert marks a table still open, whose transaction the destructor rolls back. Each
- * failing step raises std::runtime_error naming the file and SQLite's message.
+ * failing step raises std::runtime_error naming the file and SQLite's message. suspendIndexes,
+ * restoreIndexes, beginTable and endTable also roll back the transaction they fail to complete, so
+ * the connection can go on with another one.
  */
 #include "SqliteBulk.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Rolls back the transaction still open at the end of the scope; after a successful COMMIT there is
+// none. Create it once BEGIN has succeeded. An exception's text is complete before the stack
+// unwinds, so the rollback cannot replace SQLite's message about the failure.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+    ~RollbackGuard() {
+        // Autocommit is off exactly while a transaction is open. Some errors, such as a full disk,
+        // may already have made SQLite end it.
+        if (m_db && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // Leaves the transaction open beyond this scope.
+    void keepOpen() { m_db = nullptr; }
+
+private:
+    sqlite3* m_db;
+};
+
+} // namespace
+
 SqliteBulk::SqliteBulk(const QString& file) : m_file(file) {
     // A negative cache_size is in KiB, so -262144 asks for a 256 MiB page cache.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run when the constructor throws, and SQLite usually hands out a
+    // connection even when opening fails, so this owner closes it until everything is set up.
+    std::unique_ptr<sqlite3, CloseConnection> connection(m_db);
+    if (opened != SQLITE_OK)
         fail("open");
     // Nothing is lost if the generator dies half way (the suite is simply made again), so the
     // journal stays in memory and nothing waits for the disk. The file keeps its rollback
     // journal mode for the tool, which relies on it.
     exec("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144; PRAGMA temp_store = "
          "MEMORY;");
+    connection.release();
 }
 
 SqliteBulk::~SqliteBulk() {
@@ -44,28 +87,41 @@
 }
 
 void SqliteBulk::suspendIndexes() {
+    // Listed and dropped in one transaction: either all these indexes are dropped and noted for
+    // restoreIndexes, or the file keeps them all.
+    exec("BEGIN");
+    const RollbackGuard guard(m_db);
     sqlite3_stmt* list = nullptr;
     // "sql IS NOT NULL" leaves out the automatic indexes of UNIQUE and PRIMARY KEY constraints,
     // which cannot be dropped.
     if (sqlite3_prepare_v2(m_db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1,
                            &list, nullptr) != SQLITE_OK)
         fail("list indexes");
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> listOwner(list);
     std::vector<QByteArray> names;
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    std::vector<QByteArray> definitions;
+    int status = sqlite3_step(list);
+    for (; status == SQLITE_ROW; status = sqlite3_step(list)) {
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        m_suspendedIndexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+        definitions.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
     }
+    // A listing that breaks off early would leave some indexes in place unnoticed.
+    if (status != SQLITE_DONE)
+        fail("list indexes");
     // The names are gathered first and dropped only once the listing statement is finalized, so
     // sqlite_master is not changed while it is being read.
-    sqlite3_finalize(list);
+    listOwner.reset();
     for (const QByteArray& name : names)
         exec(QByteArray("DROP INDEX \"" + name + "\"").constData());
+    exec("COMMIT");
+    m_suspendedIndexes.insert(m_suspendedIndexes.end(), definitions.begin(), definitions.end());
 }
 
 void SqliteBulk::restoreIndexes() {
-    // Rebuilt in one transaction. The list is cleared afterwards, so a second call rebuilds
-    // nothing.
+    // Rebuilt in one transaction. The list is cleared only after the commit, so a second call
+    // rebuilds nothing after a success and starts over after a failure.
     exec("BEGIN");
+    const RollbackGuard guard(m_db);
     for (const QByteArray& sql : m_suspendedIndexes)
         exec(sql.constData());
     exec("COMMIT");
@@ -74,11 +130,14 @@
 
 void SqliteBulk::beginTable(const char* insertSql) {
     exec("BEGIN");
+    RollbackGuard guard(m_db);
     if (sqlite3_prepare_v2(m_db, insertSql, -1, &m_insert, nullptr) != SQLITE_OK)
         fail(insertSql);
     // Binding restarts at the first parameter for the table's first row.
     m_nextParameter = 1;
     m_rows = 0;
+    // From here on the transaction belongs to the open table, until endTable or the destructor.
+    guard.keepOpen();
 }
 
 SqliteBulk& SqliteBulk::bind(qint64 value) {
@@ -124,8 +183,9 @@
 qint64 SqliteBulk::endTable() {
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
-    // Clearing m_insert first means the destructor will not roll back a table that has been
-    // committed.
+    // With m_insert cleared, the destructor no longer rolls this table back, so a failing commit is
+    // rolled back here.
+    const RollbackGuard guard(m_db);
     exec("COMMIT");
     return m_rows;
 }
